The test that the library stays inside the host's arrays is weaker than it claims. Its single digital value sits a few bytes short of the guarded page, so a read or write of up to four values too many passes unnoticed. The values read back are also the ones already there, so a call that does nothing passes too. Please make any step past the end of the host's arrays fault in that test, in the sample value test and during the catch-up import. Also cover other channel counts, before and after a hard reset, checking that the last channel still arrives.

KurvexCycle, KurvexGetDigital and KurvexGetAnalog take bare pointers without a length. The library has to know from the channel counts of KurvexCreate how many values it may touch. A host that passes one float and one short has no other protection, so the tests have to notice when the library goes one value too far.

NeverReadsBeyondTheHostsArrays is meant to do that. It allocates 8192 bytes, makes the second 4096 inaccessible and puts both values into the first page. The float starts at offset 4092 and fills the last four bytes, so a second float would start at 4096 and fault. For the float the comment that reading more would fault is true.

For the short it is not. The short starts at 4096 - 8 - 2, which is 4086, and ends at 4088. Eight accessible bytes follow it: four spare ones and the float. Five shorts from 4086 end exactly at 4096, so a loop that handles five digital values for a one-channel host stays in accessible memory and the test passes. A fault comes only with the sixth. The old arithmetic was aimed at the extreme case of 22 shorts, which would reach 4130, and misses a smaller miscount.

The cause is that two arrays share one page, while only one of them can lie directly against the guard. Swapping the two would only move the blind spot to the float. Each array needs its own inaccessible page, so I want a small class that owns one such allocation and lays its values against the end of the accessible part. For one short the address becomes offset 4094, and a second short starts at 4096 and faults at once.

The same test has a second weakness. After the cycle the store already holds the digital value 1, and KurvexGetDigital is handed the very short that still contains 1. KurvexGetAnalog likewise hands over 3.0, which the cycle has just delivered. Only the result 0 is checked in both cases, so a function that returns 0 without copying anything would pass. I use an output filled with -1 and expect 1 in it. For the analog direction I hand in 4.0 and then cycle with null arrays, so that the second sample has to be 4.0.

I also check the digital sample in the block after the hard reset, because today only the analog one is examined. The input is 1, so the stored sample has to be 1. Without this check the digital array could be left unread after a hard reset and the test would not notice.

ValuesReachTheSamples has a related gap. Its arrays have exactly the created counts of 2 and 3, but they are ordinary locals. A third float or a fourth short would come from the stack without any fault, and a fourth short written to out would overwrite something nearby. With guarded arrays the inputs 1.5, -7.25 and 256, 2, 511 give the same samples as before, and the expected outputs stay 0, 2 and 255. What changes is that one step too far stops the test.

The catch-up test is worth guarding as well. There the host is created with one channel of each kind, and the viewer imports a two-channel file in the middle of KurvexCycle. The arrays passed today are the fixture's 12 floats and 22 shorts, so code that picked up the new count of 2 and read the host's arrays again would go unpunished. Passing one guarded value of each kind makes that mistake fault. The existing check that the new block keeps three samples is not affected.

I leave the other tests with the fixture's large arrays. They are about timing, buffer length and configuration, and arrays that suit any count are convenient for them. The comment beside those members should say, however, that they cannot reveal an access beyond the host's counts. Otherwise the next test about lengths may use them and prove nothing.

A single count of one is also a narrow sample. A mistake may show only with several channels, for instance when a count is confused with an index or the analog count is used for the digital array. I therefore want a test with the count pairs 1 and 1, 2 and 5, 11 and 21, and 12 and 22. For 2 and 5 the floats start at offset 4088 and the shorts at 4086, and both arrays end exactly at 4096.

Guarding only the upper end would reward a library that reads too little. In that test I put zeros everywhere but in the last channel, which gets 6.5 and 1, and check that exactly those arrive in the first sample. An off-by-one downwards then fails on a value, and an off-by-one upwards fails on a fault. The digital output starts as -1 throughout, so the 1 in its last place proves that the function wrote that far.

Each pair also goes through a hard reset, because that is where the store's channel count and the host's differ. The reset gives the store 12 and 22 channels while the host's arrays keep their length. Since it starts an empty recording, the block has to be asked for again and the value is expected at sample 0. The first half needs KurvexConfig(-1, 0, 0), because a create leaves absolute time on. The reset leaves it off, so the second half needs no such call.

The helper takes a std::vector, which allows both a short list of values and a computed length. A constructor with a count and a fill value beside a list constructor would make parentheses and braces mean different things, which is easy to get wrong with shorts. Copying has to be forbidden, since two owners would free the same reservation. The destructor releases the memory, so an ASSERT that leaves a test early does not leak it. The constructor also expects VirtualProtect to succeed, because without the protection every guarded check would pass silently.

The page size stays at the 4096 that the present test assumes, and the largest arrays here, 12 floats and 22 shorts, need 48 and 44 bytes. An access before the start of an array is still not detected, but the risk at hand is a count that is too high. All expected values follow from behaviour that the present tests already pin, so I expect the library to pass unchanged, though the multi-channel counts still have to be run against it.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "kurvex.h"
 #include "kurvex_testing.h"
@@ -17,6 +18,36 @@
 namespace {
 
 using kxtest::LiveBlock;
+
+// A host's array that ends exactly where a page without access begins, so that reading or writing
+// even one value past its end faults. Every array has pages of its own: two arrays in one page
+// could not both lie against the guarded one. The values have to fit into one page.
+template <typename T>
+class GuardedArray {
+public:
+    explicit GuardedArray(const std::vector<T>& values) {
+        const size_t bytes = values.size() * sizeof(T);
+        page_ = static_cast<char*>(VirtualAlloc(nullptr, 2 * kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        EXPECT_NE(page_, nullptr);
+        data_ = reinterpret_cast<T*>(page_ + kPage - bytes);
+        memcpy(data_, values.data(), bytes);
+        DWORD old;
+        // Without the protection the tests would pass whatever the library reads.
+        EXPECT_TRUE(VirtualProtect(page_ + kPage, kPage, PAGE_NOACCESS, &old));
+    }
+    // MEM_RELEASE demands a size of 0 and frees the whole reservation, the guarded page included.
+    ~GuardedArray() { VirtualFree(page_, 0, MEM_RELEASE); }
+    GuardedArray(const GuardedArray&) = delete;
+    GuardedArray& operator=(const GuardedArray&) = delete;
+
+    T* Data() const { return data_; }
+    T& operator[](size_t i) const { return data_[i]; }
+
+private:
+    static constexpr size_t kPage = 4096;
+    char* page_ = nullptr;
+    T* data_ = nullptr;
+};
 
 // Drives the exported Kurvex functions as a host program would and checks the outcome through the
 // getters or straight in the live block. A test creates a recording with a host period and channel
@@ -30,7 +61,8 @@
     HostInterface() : LibraryTest(kNow) {}
     static constexpr uint32_t kNow = 1700000000u;
     // Sized for the largest counts the tests create, 12 analog and 22 digital, so KurvexCycle can
-    // be given these arrays whatever the recording's counts are.
+    // be given these arrays whatever the recording's counts are. For the same reason they cannot
+    // show an access beyond the host's counts; tests of that pass a GuardedArray.
     float analog_[12] = {};
     short digital_[22] = {};
 };
@@ -112,9 +144,10 @@
 TEST_F(HostInterface, ValuesReachTheSamples) {
     KurvexCreate(100, 2, 3);
     KurvexConfig(-1, 0, 0);
-    const float analog[2] = {1.5f, -7.25f};
-    const short digital[3] = {256, 2, 511};  // only the low byte counts
-    KurvexCycle(analog, digital);
+    // As long as the created counts and no longer: a third float or a fourth short would fault.
+    const GuardedArray<float> analog({1.5f, -7.25f});
+    const GuardedArray<short> digital({256, 2, 511});  // only the low byte counts
+    KurvexCycle(analog.Data(), digital.Data());
     const TrendBlock* b = LiveBlock();
     ASSERT_EQ(b->SampleCount, 1u);
     // AnalogData holds an address as an integer, one per channel, with a float for each sample.
@@ -124,16 +157,16 @@
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(b->DigitalData[0])[0], 0);
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(b->DigitalData[1])[0], 1);
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(b->DigitalData[2])[0], 1);
-    short out[3] = {-1, -1, -1};
+    const GuardedArray<short> out({-1, -1, -1});
     // The store keeps the low byte itself, so 2 and 255 come back here although their samples are
     // 1. The -1 filled in before shows that even the 0 was really written.
-    KurvexGetDigital(out);
+    KurvexGetDigital(out.Data());
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 2);
     EXPECT_EQ(out[2], 255);
 
-    const float put[2] = {9.0f, 8.0f};
-    KurvexGetAnalog(put);  // into the store: the next sample takes them
+    const GuardedArray<float> put({9.0f, 8.0f});
+    KurvexGetAnalog(put.Data());  // into the store: the next sample takes them
     // With null arrays the store keeps its values and a sample is still taken from them.
     KurvexCycle(nullptr, nullptr);
     EXPECT_EQ(reinterpret_cast<const float*>(b->AnalogData[0])[1], 9.0f);
@@ -147,23 +180,64 @@
     EXPECT_EQ(KurvexGetChannelsAnalog(), 1);
     EXPECT_EQ(KurvexGetChannelsDigital(), 1);
     EXPECT_EQ(KurvexGetSamples(), 7199);
-    // Guard pages around one value each: reading more would fault.
-    char* page = static_cast<char*>(VirtualAlloc(nullptr, 8192, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    DWORD old;
-    VirtualProtect(page + 4096, 4096, PAGE_NOACCESS, &old);
-    // The float fills the last 4 bytes before the guarded page, at offset 4092. The short lies at
-    // 4086, so taking 22 of them would run up to 4130 and into that page.
-    float* oneFloat = reinterpret_cast<float*>(page + 4096 - sizeof(float));
-    short* oneShort = reinterpret_cast<short*>(page + 4096 - 8 - sizeof(short));
-    *oneFloat = 3.0f;
-    *oneShort = 1;
+    // One value each, directly before a guarded page: a second one would fault.
+    const GuardedArray<float> oneFloat({3.0f});
+    const GuardedArray<short> oneShort({1});
     KurvexConfig(-1, 0, 0);
-    EXPECT_EQ(KurvexCycle(oneFloat, oneShort), 0);
-    EXPECT_EQ(KurvexGetDigital(oneShort), 0);
-    EXPECT_EQ(KurvexGetAnalog(oneFloat), 0);
-    EXPECT_EQ(reinterpret_cast<const float*>(LiveBlock()->AnalogData[0])[0], 3.0f);
-    // MEM_RELEASE demands a size of 0 and frees the whole reservation, the guarded page included.
-    VirtualFree(page, 0, MEM_RELEASE);
+    EXPECT_EQ(KurvexCycle(oneFloat.Data(), oneShort.Data()), 0);
+    const TrendBlock* b = LiveBlock();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(reinterpret_cast<const float*>(b->AnalogData[0])[0], 3.0f);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(b->DigitalData[0])[0], 1);
+    // Starts with another value than the store's, so the 1 can only come from the call.
+    const GuardedArray<short> out({-1});
+    EXPECT_EQ(KurvexGetDigital(out.Data()), 0);
+    EXPECT_EQ(out[0], 1);
+    // Differs from the 3 cycled in before, and the next sample has to show it.
+    const GuardedArray<float> put({4.0f});
+    EXPECT_EQ(KurvexGetAnalog(put.Data()), 0);
+    KurvexCycle(nullptr, nullptr);
+    EXPECT_EQ(reinterpret_cast<const float*>(b->AnalogData[0])[1], 4.0f);
+}
+
+// Reading too far faults at the guarded page, and stopping too early loses the value of the last
+// channel, the only one that is not 0.
+TEST_F(HostInterface, TakesTheHostsArraysUpToTheLastChannel) {
+    struct Counts {
+        int32_t analog;
+        int32_t digital;
+    };
+    for (const Counts& counts : {Counts{1, 1}, Counts{2, 5}, Counts{11, 21}, Counts{12, 22}}) {
+        SCOPED_TRACE(::testing::Message() << counts.analog << " analog, " << counts.digital << " digital");
+        const int32_t lastAnalog = counts.analog - 1;
+        const int32_t lastDigital = counts.digital - 1;
+        const GuardedArray<float> analog(std::vector<float>(counts.analog, 0.0f));
+        const GuardedArray<short> digital(std::vector<short>(counts.digital, short{0}));
+        analog[lastAnalog] = 6.5f;
+        digital[lastDigital] = 1;
+
+        KurvexCreate(100, counts.analog, counts.digital);
+        KurvexConfig(-1, 0, 0);
+        EXPECT_EQ(KurvexCycle(analog.Data(), digital.Data()), 0);
+        const TrendBlock* b = LiveBlock();
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->SampleCount, 1u);
+        EXPECT_EQ(reinterpret_cast<const float*>(b->AnalogData[lastAnalog])[0], 6.5f);
+        EXPECT_EQ(reinterpret_cast<const uint8_t*>(b->DigitalData[lastDigital])[0], 1);
+        const GuardedArray<short> out(std::vector<short>(counts.digital, short{-1}));
+        EXPECT_EQ(KurvexGetDigital(out.Data()), 0);
+        EXPECT_EQ(out[lastDigital], 1);
+        EXPECT_EQ(KurvexGetAnalog(analog.Data()), 0);
+
+        // The store now has 12 and 22 channels, while the host's arrays keep their lengths. The
+        // recording starts empty again, and absolute time is off after the reset.
+        KurvexHardReset();
+        EXPECT_EQ(KurvexCycle(analog.Data(), digital.Data()), 0);
+        b = LiveBlock();
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(reinterpret_cast<const float*>(b->AnalogData[lastAnalog])[0], 6.5f);
+        EXPECT_EQ(reinterpret_cast<const uint8_t*>(b->DigitalData[lastDigital])[0], 1);
+    }
 }
 
 TEST_F(HostInterface, HardResetRestoresDefaultsButKeepsTheHostsPeriod) {
@@ -288,8 +362,12 @@
     LiveBlock()->ViewerWnd = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(viewer));
     g_replacementFile = dir_.File("replacement.csv");
     kxtest::WriteFileBytes(g_replacementFile, kxtest::SmallTrend().Join());
+    // The host goes on with one value of each kind, although the imported block has two channels
+    // of each: reading by the new counts would fault.
+    const GuardedArray<float> oneFloat({1.0f});
+    const GuardedArray<short> oneShort({1});
     KxTestSetClock(1, kNow + 1000, 0);  // far behind: catch-up would sample 100 more times
-    EXPECT_EQ(KurvexCycle(analog_, digital_), 0);
+    EXPECT_EQ(KurvexCycle(oneFloat.Data(), oneShort.Data()), 0);
     // The import replaced the block after the first sample; catching up stopped
     // there and never touched the released block.
     ASSERT_NE(LiveBlock(), nullptr);
